Several writers here work out by hand what is already stated elsewhere. The limit for narrow field numbers and the header size are spelled out separately in the decimal, date-word and time writers. AddTmDateTime clamps its members only for AddDateTime to clamp them again. AddTypedValue keeps its own table of value lengths beside GetLength, and AddDecodedFieldFrom frames its '*' group byte by byte although ClientWriter has group primitives. A format rule with several copies is easy to change in one place and miss in another. Please have these writers share one statement of each rule, with the bytes they write unchanged.

The writers in question produce correct bytes today, so this is about how many times each rule is written down. Four rules have more than one copy: when a field number needs the wide form and how long the header then is, how a calendar time becomes the packed date word, how many bytes a typed value has, and how a '*' group is framed. I want one statement of each, and no reader of a record should be able to tell the difference.

The first rule is the smallest. PutDecimalText, PutDateWord and AddTime each test id > 255 themselves, and each has its own arithmetic for the header. PutDecimalText adds 1 for the letter and 4 or 1 for the number, PutDateWord folds the header into the totals 9 and 6, and AddTime uses 5 or 2. These are the same sizes in three notations, and a reader has to do the sums to see it.

I give the file two small helpers in its anonymous namespace, one for the test and one for the combined size of letter and number. I considered private members of ClientWriter, but that would mean changing its header for something only this file needs. Free functions also suit the case because neither rule touches the writer's state.

The '#' field needs some care, because its flag byte stands between the letter and the number, so it does not have a contiguous header. Only the size is shared there, and the order of the writes stays as it is. For "123.45" under a narrow number, the present sum is 1 + 1 + 0 + 1 + 3 = 6, and the new one is 2 + 1 + 0 + 3 = 6. For "12345678" under number 300, both the wide and the long form apply, and the sums are 1 + 1 + 1 + 4 + 4 = 11 and 5 + 1 + 1 + 4 = 11.

The second rule is the date word. AddDateTime clamps each member and shifts it into place. AddTmDateTime builds a SystemTime first, and because those members are u16 it has to clamp to 0..65535 before each cast, only for AddDateTime to clamp once more to the real range. The first round of clamps exists solely because of the detour through the narrower type.

If the packing takes plain i32 members, that detour disappears. Both writers then hand their members to one function that clamps once and packs, and AddTmDateTime contributes only what is particular to struct tm: the added 1900 and the added 1. I prefer this to giving AddTmDateTime a helper for its casts, which would shorten the lines but keep the double clamping.

Dropping the first clamp is safe because every final range lies inside 0..65535. A tm_mday of -1 becomes 0 today, and 0 then passes the day range 0..31 unchanged; clamping -1 directly to 0..31 also gives 0. A tm_year of 137 means 2037, which ends at 2036 on both roads, and a tm_mon of 12 becomes 13 and ends at month 12 on both. Values above 65535 end at the upper limit either way.

One thing must move along with this. AddTmDateTime checks only for a null pointer today and relies on AddDateTime to look at writeFault_. Since it now goes straight to PutDateWord, it has to test writeFault_ itself. PutDateWord would probably stop at Reserve anyway, but I would rather keep the check explicit than lean on that.

The third rule is the length of a typed value. AddTypedValue sets 0 for null, 4 for kFvLong and 8 for kFvLong64 and kFvDouble, and asks GetLength for everything else. FieldValue documents GetLength as giving exactly those numbers for those types, so the switch repeats the method it falls back on. Calling GetLength for every type is enough. The test for a negative length stays, since a length field taken from a byte string could still be negative.

The fourth rule is the largest copy. AddDecodedFieldFrom writes the '*', remembers openGroup_, puts a zero length word, chooses between a u8 and a u32 length for each item, and finally fills in the group's length. ClientWriter declares BeginNamedField, AddGroupItem and EndNamedField for exactly these steps, and its description of AddGroupItem matches the local rule: codes from 0x80 and items of 256 bytes or more carry a u32 length, and others carry a u8 length. Code 1 writes the code byte only, with the field to follow.

What remains in the function is then its own job: walking meta's fields, skipping numbers of 256 and above, and putting the decoded field where a kGroupItemField stands. An item numbered 2 with 2 bytes gives a group length of 4 + 1 + 1 + 2 = 8 today, and the primitives use the same layout. An item numbered 130 with 3 bytes takes the u32 length because of its code, under the old condition and under the documented one alike. That kGroupItemField is the code 1 named in that description follows from how both are used, but I still check the constant.

Faults deserve attention in this function. At present each failed Reserve returns at once. The primitives return nothing, so the loop asks writeFault_ before it reads the next field, and the group is closed only when there is no fault and openGroup_ is still set, which is the same condition as today. The contract that a writer writes nothing after a fault covers the field written right after a failed item code. The buffer may grow at a slightly different moment, since the present code always reserves 5 + n for an item, but that affects capacity and not content.

I leave AddValue alone. Its kFvBrokenTime case still fills a struct tm and calls AddTmDateTime, which continues to add the 1 and the 1900. Sending it to the packing function directly would create a second place that knows about those two additions, which is the kind of copy I am trying to get rid of.

Tests should compare whole transmit buffers, because the claim is that the bytes are the same. For the shared header rule I would use field numbers 255 and 256 with a decimal, a date word and a time. For the date word, AddTmDateTime and AddDateTime should agree on an ordinary time, and out-of-range members such as a day of -1 or the year 2037 should end at their limits. Typed values need a null, a long, a long64, a double and a text. For the group, a META record with a short item, an item of 256 bytes, an item numbered 0x80 or above, a field number of 256 and a wrapped field covers each branch, and the group's length word should be checked along with those of the open record and sub-record.

@@ -24,6 +24,28 @@
 constexpr i32 kMaxDigits = 64;
 
 i32 Clamp(i32 v, i32 lo, i32 hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The narrow form has one byte for the field number; a number beyond it takes the wide form.
+bool NeedsWideNumber(u32 id) { return id > 255; }
+
+// The bytes of a field's letter and number together: the number takes 4 bytes in the wide form and
+// 1 in the narrow one.
+i32 LetterAndNumberSize(bool wide) { return wide ? 5 : 2; }
+
+// The word of a '.' field, from the full year and a month counted from 1. Each member is held to
+// its range so that none spills into its neighbour's bits; the 6-bit year covers 1973 to 2036 only.
+// From the top bit down: year 6 bits, month 4, day 5, hour 5, minute 6, second 6. The time 14:30:05
+// fills the low 17 bits with 57344 + 1920 + 5 = 59269.
+u32 ClampedDateWord(i32 year, i32 month, i32 day, i32 hour, i32 minute, i32 second) {
+  const i32 yearOffset = Clamp(year, 1973, 2036) - wire::kDateYearBase;
+  u32 word = (static_cast<u32>(yearOffset) & 63u) << 26;
+  word |= static_cast<u32>(Clamp(month, 0, 12)) << 22;
+  word |= static_cast<u32>(Clamp(day, 0, 31)) << 17;
+  word |= static_cast<u32>(Clamp(hour, 0, 23)) << 12;
+  word |= static_cast<u32>(Clamp(minute, 0, 59)) << 6;
+  word |= static_cast<u32>(Clamp(second, 0, 59));
+  return word;
+}
 
 }  // namespace
 
@@ -54,14 +76,14 @@
   }
   // A text without digits still gets one (zero) digit byte, so the flags tell the truth.
   i32 bytes = digits > 0 ? (digits + 1) / 2 : 1;
-  bool wide = id > 255;
+  bool wide = NeedsWideNumber(id);
   // The short flag byte has 2 bits for the digit bytes and 3 bits for the integer digits, so it
   // ends at 8 digits with 7 before the point. "12345678" fits 4 bytes but has 8 integer digits,
   // and so takes the long form.
   bool longForm = intDigits > 7 || n > 9 || digits > 8;
-  // Letter, flag byte, the long form's count byte, field number, digits. The writes below must add
-  // up to exactly this sum.
-  i32 total = 1 + 1 + (longForm ? 1 : 0) + (wide ? 4 : 1) + bytes;
+  // Letter and field number, flag byte, the long form's count byte, digits. The writes below must
+  // add up to exactly this sum.
+  i32 total = LetterAndNumberSize(wide) + 1 + (longForm ? 1 : 0) + bytes;
   if (!Reserve(total)) return;
   *writePos_++ = '#';
   u8 sign = negative ? wire::kDecNegative : 0;
@@ -158,9 +180,9 @@
 }
 
 void ClientWriter::PutDateWord(u32 id, u32 word) {
-  bool wide = id > 255;
-  // The word takes 4 bytes after a header of 5 bytes for a wide number or 2 for a narrow one.
-  if (!Reserve(wide ? 9 : 6)) return;
+  bool wide = NeedsWideNumber(id);
+  // The word takes 4 bytes after the header.
+  if (!Reserve(LetterAndNumberSize(wide) + 4)) return;
   u8* p = HeaderAt(writePos_, '.', id, wide);
   foundation::StoreU32(p, word);
   EndFieldAt(p + 4);
@@ -168,19 +190,9 @@
 
 void ClientWriter::AddDateTime(u32 id, const SystemTime* time) {
   if (writeFault_ || !time) return;
-  // Each member is held to its range so that none spills into its neighbour's bits; the 6-bit year
-  // covers 1973 to 2036 only.
-  i32 year = Clamp(time->year, 1973, 2036) - wire::kDateYearBase;
-  // From the top bit down: year 6 bits, month 4, day 5, hour 5, minute 6, second 6. The time
-  // 14:30:05 fills the low 17 bits with 57344 + 1920 + 5 = 59269. Milliseconds have no place here;
-  // AddTime keeps them.
-  u32 word = (static_cast<u32>(year) & 63u) << 26;
-  word |= static_cast<u32>(Clamp(time->month, 0, 12)) << 22;
-  word |= static_cast<u32>(Clamp(time->day, 0, 31)) << 17;
-  word |= static_cast<u32>(Clamp(time->hour, 0, 23)) << 12;
-  word |= static_cast<u32>(Clamp(time->minute, 0, 59)) << 6;
-  word |= static_cast<u32>(Clamp(time->second, 0, 59));
-  PutDateWord(id, word);
+  // Milliseconds have no place in the word; AddTime keeps them.
+  PutDateWord(id, ClampedDateWord(time->year, time->month, time->day, time->hour, time->minute,
+                                  time->second));
 }
 
 void ClientWriter::AddDateTimeNow(u32 id) {
@@ -191,26 +203,18 @@
 }
 
 void ClientWriter::AddTmDateTime(u32 id, const struct tm* time) {
-  if (!time) return;
-  SystemTime st;
-  // struct tm counts years from 1900 and months from 0, hence the two additions. Clamping before
-  // the u16 cast keeps a negative member from wrapping: a day of -1 becomes 0, not 65535, which
-  // AddDateTime would turn into 31.
-  st.year = static_cast<u16>(Clamp(time->tm_year + 1900, 0, 65535));
-  st.month = static_cast<u16>(Clamp(time->tm_mon + 1, 0, 65535));
-  st.day = static_cast<u16>(Clamp(time->tm_mday, 0, 65535));
-  st.hour = static_cast<u16>(Clamp(time->tm_hour, 0, 65535));
-  st.minute = static_cast<u16>(Clamp(time->tm_min, 0, 65535));
-  st.second = static_cast<u16>(Clamp(time->tm_sec, 0, 65535));
-  AddDateTime(id, &st);
+  if (writeFault_ || !time) return;
+  // struct tm counts years from 1900 and months from 0, hence the two additions.
+  PutDateWord(id, ClampedDateWord(time->tm_year + 1900, time->tm_mon + 1, time->tm_mday,
+                                  time->tm_hour, time->tm_min, time->tm_sec));
 }
 
 // Writes the members unpacked and unclamped, so unlike AddDateTime it keeps the full 16-bit year
 // and the milliseconds. The caller answers for the ranges.
 void ClientWriter::AddTime(u32 id, const SystemTime* time) {
   if (writeFault_ || !time) return;
-  bool wide = id > 255;
-  if (!Reserve((wide ? 5 : 2) + wire::kTimeFieldSize)) return;
+  bool wide = NeedsWideNumber(id);
+  if (!Reserve(LetterAndNumberSize(wide) + wire::kTimeFieldSize)) return;
   PutHeader('y', id, wide);
   // The body is 15 bytes: year at 0, month to second at 2 to 6, milliseconds at 7, zone text at 9.
   // The write position then moves by kTimeFieldSize, so that constant and these offsets must
@@ -331,13 +335,8 @@
 
 void ClientWriter::AddTypedValue(const FieldValue* value) {
   if (writeFault_ || !value) return;
-  i32 vlen;
-  switch (value->type) {
-    case kFvNull: vlen = 0; break;
-    case kFvLong: vlen = 4; break;
-    case kFvLong64: case kFvDouble: vlen = 8; break;
-    default: vlen = value->GetLength(); break;
-  }
+  // GetLength goes by the type: 0 for a null, 4 for a long, 8 for a long64 or a double.
+  i32 vlen = value->GetLength();
   if (vlen < 0) vlen = 0;
   const u8* bytes = value->GetData();
   u32 sub = value->subtype;
@@ -381,44 +380,19 @@
     writeField();
     return;
   }
-  if (!Reserve(5)) return;
-  *writePos_++ = '*';
-  // Kept as an offset from txStart_, which stays right if a later Reserve moves the buffer. The
-  // '*' before it makes the offset at least 1, so 0 can mean that no group is open.
-  openGroup_ = static_cast<i32>(writePos_ - txStart_);
-  PutU32(0);
-  UpdateLengths();
+  BeginNamedField();
   FieldIterator it(FieldsAfterHeader(meta->GetTxBuffer(), meta->GetTxWritePos()));
   FieldView f;
-  while (it.Next(&f)) {
-    const u32 fid = f.id;
-    const i32 n = f.length;
+  while (!writeFault_ && it.Next(&f)) {
     // An item code is a single byte, so wider field numbers have no form inside a group.
-    if (fid >= 256) continue;
-    if (fid == wire::kGroupItemField) {
-      if (!Reserve(1)) return;
-      *writePos_++ = wire::kGroupItemField;
-      writeField();
-      continue;
-    }
-    // An item code of 0x80 or more announces a u32 length whatever the length is.
-    bool longLength = fid >= 0x80 || n > 255;
-    if (!Reserve(5 + n)) return;
-    *writePos_++ = static_cast<u8>(longLength ? (fid | 0x80) : fid);
-    if (longLength) {
-      PutU32(static_cast<u32>(n));
-    } else {
-      *writePos_++ = static_cast<u8>(n);
-    }
-    PutBytes(f.data, n);
+    if (f.id >= 256) continue;
+    // For kGroupItemField only the code byte is written here, and the decoded field follows it.
+    AddGroupItem(static_cast<u8>(f.id), f.data, f.length);
+    if (f.id == wire::kGroupItemField) writeField();
   }
   if (writeFault_ || openGroup_ == 0) return;
-  u8* lengthWord = txStart_ + openGroup_;
-  // The group length counts its own 4 bytes: one item of 2 data bytes in the short form gives 4 +
-  // 1 + 1 + 2 = 8.
-  foundation::StoreU32(lengthWord, static_cast<u32>(writePos_ - lengthWord));
-  openGroup_ = 0;
-  UpdateLengths();
+  // Sets the group's length and brings the enclosing length words up to the write position.
+  EndNamedField();
 }
 
 }  // namespace lw::records
